Drawing the focus rectangle is needlessly expensive. DottedFrame treats each dot as a drawing operation of its own, so the clip region is walked and a single pixel is brought into memory again and again along all four sides. DottedFrame and FrameSolid also each work out a rectangle's border separately, with their own handling of small rectangles. Draw the dotted border a whole side at a time, and have both frames share one definition of the border. The pixels drawn by InvertRect, FrameSolid and DottedFrame must stay the same, also under clipping; DottedFrame may mark its whole visible border as dirty.

DottedFrame runs over the top and bottom rows and then the left and right columns, and calls its `dot` lambda for each position. When x + y is even, the lambda calls InvertWindowPixel, which builds a rectangle of one pixel and passes it to ForEachVisible. The result is correct, but the unit of work is wrong: clipping is meant to be done for a rectangle, and here it is done for a pixel.

The cost follows from what ForEachVisible does. It intersects the rectangle with the surface's area, tries it against every rectangle of the clip region, materializes each visible piece and marks that piece dirty. For the frame {40, 10, 50, 16}, the border has 28 pixels and 14 of them are dots, so all of this happens 14 times. A focus rectangle around a wide button needs far more calls, and every further rectangle in the clip region adds to each of them.

Materializing single pixels is awkward for the surface as well. It keeps large fills as solid rectangles, and bringing one pixel into memory has to take that pixel out of any solid rectangle that covers it. Doing this at every other position along a side probably splits the background into many small solids before the frame is finished. One strip per side is a much simpler shape to take out.

InvertRect in the same code already works the better way. It calls ForEachVisible once and then inverts whole rows of each piece. What it lacks for the dotted case is the position of a row in the context's coordinates, because the pieces it receives are window-relative. I therefore want a row walk, ForEachVisibleRow, that gives its callback the row's pixels, their count, and the context coordinates of the first one. InvertRect ignores the coordinates and DottedFrame uses them to place its dots.

The border itself is the second thing to share. FrameSolid computes four bands by hand and falls back to one full fill when twice the thickness reaches the width or the height. DottedFrame handles the same geometry with different tests, `r.bottom - 1 > r.top` and `r.right - 1 > r.left`, so that a side is not inverted twice. A frame of thickness 1 has exactly the border that DottedFrame needs, so one helper can serve both.

The geometry header already has ForEachPartOutside, which visits the parts of a rectangle outside another one: above, below, left, then right. With `r.inset(thickness, thickness)` as the part to leave out, it gives FrameSolid's four bands in their present order. For {10, 10, 30, 20} and thickness 2, both the present lines and the helper give {10, 10, 30, 12}, {10, 18, 30, 20}, {10, 12, 12, 18} and {28, 12, 30, 18}. The small case agrees too: the inset is empty exactly when twice the thickness is at least the width or the height, and then ForEachPartOutside passes on the whole rectangle.

For the dots it matters that no pixel lies in two bands, since a second inversion would undo the first. The side bands start below the top band and end above the bottom one, so each corner is visited once. Take {0, 0, 10, 2}, whose inset by 1 has no height. The present loops invert the even x of row 0 and the odd x of row 1, and the column loop has nothing to do. The new walk receives the whole rectangle as one band and inverts the same ten pixels. A rectangle one pixel wide or one pixel high is handled in the same way.

The easiest mistake is the phase of the dots. If each piece simply started with a dot at its left end, a clip region that cuts a side at an odd position would shift the pattern, and drawing the frame twice under different clips would no longer restore the pixels. The start therefore has to come from the coordinates: `(x + y) & 1` is 0 when the first pixel of the row is a dot and 1 when the next one is. Suppose the origin is (100, 20) and the clip begins at window x = 143. The top row of {40, 10, 50, 16} then starts at context position (43, 10). The sum 53 is odd, so the first inverted pixel is x = 44, followed by 46 and 48, as under the present test.

The same expression covers the vertical sides without a separate case. Such a band has rows of one pixel, so a start index of 1 means that the row has no dot, and a start index of 0 inverts its only pixel. Negative coordinates are also safe, because `& 1` on a negative int gives the parity that the present test already relies on.

One effect besides speed can be noticed. At present only the dots themselves are marked dirty, whereas the new walk marks every visible piece of the border. The dirty area is kept as one bounding rectangle, so the two often agree: in {40, 10, 50, 16} the corners (40, 10) and (49, 15) are both dots, and the box is already the full frame. In other cases the box can grow a little, and a single odd pixel is marked although nothing in it changes. That only means showing a few unchanged pixels again, which seems a fair price for four calls instead of one per dot.

I considered one inversion function with a step of 1 or 2 for both callers, but I prefer two short loops over a shared row walk. InvertRect serves menu selections and pressed buttons, and its loop over adjacent pixels should stay plain so that the compiler can vectorize it. I also leave the way inversions treat solid rectangles alone: the pixels are still materialized first, so anything that reads them from memory after an inversion finds them there. The mask becomes kRgbMask, which has the same value as the literal 0xFFFFFF.

Tests should compare DottedFrame with a simple per-pixel model, using a nonzero origin and a clip region of several rectangles whose left edges fall on both even and odd positions. Rectangles one and two pixels wide or high belong in the same test, as does an empty one that must draw nothing. Drawing the frame twice, with a different clip split the second time but the same total coverage, should give back the original colours. For FrameSolid, a thickness just below half the height and one exactly at half are the cases that pin down the change from four bands to a full fill.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "platform/gdi/draw.h"
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/pixels.h"
 
@@ -14,8 +15,26 @@
   ForEachVisibleArea(dc, r, [&](const Rect& p) { dc.surface->fill(p, value); });
 }
 
-void InvertWindowPixel(DeviceContext& dc, int x, int y) {
-  ForEachVisible(dc, Rect{x, y, x + 1, y + 1}, [&](const Rect&) { *dc.surface->pixel(x, y) ^= 0xFFFFFF; });
+// Calls f(row, count, x, y) for each row of each visible piece of `r`, a rectangle in the
+// context's coordinates. `row` points to the row's `count` pixels, in memory; (x, y) is
+// the place of the first of them, in the context's coordinates too. The clip region may
+// cut the rectangle anywhere, so x need not be r.left.
+template <class F>
+void ForEachVisibleRow(DeviceContext& dc, const Rect& r, F&& f) {
+  ForEachVisible(dc, r.offset(dc.originX, dc.originY), [&](const Rect& p) {
+    for (int y = p.top; y < p.bottom; ++y) {
+      f(dc.surface->pixel(p.left, y), p.width(), p.left - dc.originX, y - dc.originY);
+    }
+  });
+}
+
+// Calls f(band) for each band of the rectangle's border, `thickness` pixels wide: the top
+// and the bottom one over the whole width, then the left and the right one between them.
+// No pixel lies in two bands. A rectangle too small to have an inside is a single band.
+template <class F>
+void ForEachBorderBand(const Rect& r, int thickness, F&& f) {
+  if (thickness <= 0 || r.empty()) return;
+  ForEachPartOutside(r, r.inset(thickness, thickness), f);
 }
 
 constexpr COLORREF kStockColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
@@ -27,41 +46,26 @@
 }
 
 void InvertRect(DeviceContext& dc, const Rect& r) {
-  ForEachVisible(dc, r.offset(dc.originX, dc.originY), [&](const Rect& p) {
-    for (int y = p.top; y < p.bottom; ++y) {
-      Pixel* row = dc.surface->pixel(p.left, y);
-      for (int x = 0; x < p.width(); ++x) row[x] ^= 0xFFFFFF;
-    }
+  ForEachVisibleRow(dc, r, [](Pixel* row, int count, int, int) {
+    for (int i = 0; i < count; ++i) row[i] ^= kRgbMask;
   });
 }
 
 void FrameSolid(DeviceContext& dc, const Rect& r, int thickness, COLORREF color) {
-  if (thickness <= 0 || r.empty()) return;
-  if (2 * thickness >= r.width() || 2 * thickness >= r.height()) {
-    FillSolid(dc, r, color);
-    return;
-  }
-  FillSolid(dc, {r.left, r.top, r.right, r.top + thickness}, color);
-  FillSolid(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, color);
-  FillSolid(dc, {r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, color);
-  FillSolid(dc, {r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}, color);
+  ForEachBorderBand(r, thickness, [&](const Rect& band) { FillSolid(dc, band, color); });
 }
 
 // Inverts every other pixel of the rectangle's one-pixel border, those whose x + y (in
-// the context's coordinates) is even, so drawing it twice gives the pixels back.
+// the context's coordinates) is even, so drawing it twice gives the pixels back. Where
+// the clip region cuts the border does not move the dots. The whole visible border is
+// marked dirty, the pixels between the dots included.
 void DottedFrame(DeviceContext& dc, const Rect& r) {
-  if (r.empty()) return;
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) InvertWindowPixel(dc, x + dc.originX, y + dc.originY);
-  };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  ForEachBorderBand(r, 1, [&](const Rect& band) {
+    ForEachVisibleRow(dc, band, [](Pixel* row, int count, int x, int y) {
+      // The row's first pixel is a dot when x + y is even, else the one after it is.
+      for (int i = (x + y) & 1; i < count; i += 2) row[i] ^= kRgbMask;
+    });
+  });
 }
 
 bool IsBrush(HBRUSH brush) { return brush > kStockBrushBase && brush <= kStockBrushBase + 1 + NULL_BRUSH; }
